The hostile-model tests promise that the server goes on serving after a deep quantifier or an endless loop. After the hostile model, however, they only check that the session still answers its version and quits. A session that can no longer load a model or reach a verdict would pass. After each hostile model, the same session should accept a modest version of it and give the right verdict.

A model that must be refused should also be checked for the refusal itself, not only for the error text. Please also cover plain while and for loops that run past the loop budget.

The comment at the top makes two promises: a hostile model gets an answer or a clear error within seconds, and the server goes on serving. The first promise is tested by the verdict and by the error text. The second rests on `servesThenQuits`, which sends "version" and "quit" and looks for the banner and a clean exit. That shows that the process is alive and that no unread reply is left over, but it says nothing about the work that a session exists for.

The gap matters because these models are stopped in the middle of something. A loop is cut off when its budget is spent, and an expansion is given up while a model is being compiled. If a spent counter or a half-built model stayed behind, the next model in the session could be refused or get "E" without deserving it. The banner would still come back, so the present test would pass.

The direct check is to upload a second model in the same session and ask for a verdict. One harmless model for every row would do for a basic check, but it would not touch the machinery that the hostile model has just exhausted. A loop budget that is never reset only shows in a model that loops. So I want the second model to use the same constructs as the first, in a size that costs almost nothing.

I could write out a small twin for each row, but two copies of each model text can drift apart. Most rows become modest when one number changes. I therefore give `HostileCase` two more fields: `excess`, the piece of the XML that asks too much, and `modest`, what takes its place. A short helper, `replaced`, makes the substitution. If somebody later rewrites a row and `excess` no longer occurs in it, the second upload is the hostile model again and the comparison fails, so the mistake cannot hide.

The substitution works on the finished XML, which matters for one row. `LoopOverAnUnrolledForall` is hostile because its loop does not end, not because of a single number. Its condition is stored with entities, so the row has to name "(i &gt;= 0)" and put "(i &lt; 1)" in its place. According to the comment on that row, each round runs 65,536 instances. The modest loop should need only one round, because `i` probably starts at 0 and becomes 1, and one such round is cheap.

The do-while row shows the arithmetic. Today its loop runs while `i < 100000001`, which the row describes as one round more than the loop budget, and the verdict is "E". With "100000001" replaced by "4", the same function leaves the loop after four rounds, returns true and opens the guard, so B is reachable. Today nothing asks the session about such a model. With the new lines, a leftover "E" at that point fails the test.

The select row behaves in a similar way on the refusal side. It has 64 edges, each with a select over `int[0,65535]`, and the server refuses it with a message about 2621440 parts. Replacing "65535" with "3" leaves 64 edges with four values each, so 256 choices in total. That is far below the 2097152 parts that the message gives as supported, and the upload must be accepted.

One existing row needs a small adjustment. `ForallOverALongBody` sums elements of `a` and requires the sum to be greater than 0. The array is declared without an initialiser, so its elements are 0, the guard is false and B cannot be reached even with few values. I change the comparison to `>= 0`, so that the modest form opens the edge like the other rows do. The quantifier range and the 500 terms stay as they are, and those are what make the expansion too large, so I expect the same refusal text.

The next question is which verdict to expect. The rows name only "E", and I do not want to put another verdict letter into the test on a guess. Instead, a fresh server answers the same query for an edge with no guard, and the worn session has to give the same answer. To make sure that this reference means something, the fresh server also gets a model with no edge at all, and the two answers must differ. The reference must not be "E" either.

Both sides go through one helper, `reachVerdict`, which uploads a model and asks `E<> P.B`. It relies on `uploadResult`, which returns "accepted" for an accepted model after skipping the rest of its reply, so the verdict is the next thing to read. If the upload is not accepted, the helper returns that result instead. A failure then shows the server's message and not a confusing verdict.

The refusal rows have a second weakness. The comment on `query` says that an empty query means the upload itself must be refused, but `uploadReply` ends on "0" and on "1" alike and drops the line. The test therefore searches the text without asking directly how the upload ended. If the reply stops with "<eof>" or "<timeout>", that marker merely becomes part of the text. I return the closing line separately as `closing` and require "0". The search for the expected message stays as it is, on the lines before the closing one.

The opening comment also speaks of long loops of every form, while the rows named for the loop budget cover only do-while and the range loop. I add a plain while loop and a plain for loop, each asking for 200000000 rounds. The neighbouring row calls 100000001 rounds one more than the budget, so this is twice the budget and does not depend on how the last round is counted. Replacing "200000000" with "4" shrinks the variable's range and the loop bound together. `i` then ends at 4, which still fits `int[0,4]`.

The order inside the test needs some care. By the time the modest model is uploaded, the reply to the hostile one has been read in full, either down to its closing line or down to the verdict. `servesThenQuits` stays last, because it ends the server, and it now also shows that the second model left no unread reply. The extra cost for each row is one more server process and three tiny models, so the slow part remains the hostile model itself.

What the test now pins down is that being hostile once has no lasting effect on a session. The hostile model still gets its "E" or its refusal, the modest one is accepted in the same session, and its verdict is the one that a new server gives when B can plainly be reached. I leave out an explicit time limit. `line()` already gives up after 30 seconds of silence, and a tighter bound would depend on the machine that runs the tests.

@@ -1,6 +1,7 @@
 // Models that would keep the server busy for minutes or hours: deep unrolled quantifiers, long
 // loops of every form, expansions that grow past what a model may compile to. Each session gets
-// an answer or a clear error within seconds, and the server goes on serving.
+// an answer or a clear error within seconds, and the server goes on serving: the same session
+// then takes the model in a modest size and gives it the right verdict.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,19 +65,47 @@
     std::string xml;
     std::string query;     // empty: the upload itself must be refused
     std::string expected;  // the verdict letter, or a text of the upload's error reply
+    std::string excess;    // the piece of xml that asks too much
+    std::string modest;    // what in its place costs little and lets P reach B
 };
 
 void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
 
-/// What the server answered to the upload, up to its closing "0" (refused) or "1" (accepted).
-std::string uploadReply(ServerClient& client)
+/// The text with every occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
-    std::string reply;
-    for (std::string line = client.line(); line != "0" && line != "1"; line = client.line()) {
-        reply += line + "\n";
-        if (line == "<eof>" || line == "<timeout>") break;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+struct UploadReply
+{
+    std::string text;     // the lines before the closing one
+    std::string closing;  // "0" (refused) or "1" (accepted); "<eof>" or "<timeout>" when neither came
+};
+
+/// What the server answered to the upload, read up to and with its closing line.
+UploadReply uploadReply(ServerClient& client)
+{
+    UploadReply reply;
+    reply.closing = client.line();
+    while (reply.closing != "0" && reply.closing != "1" && reply.closing != "<eof>" &&
+           reply.closing != "<timeout>") {
+        reply.text += reply.closing + "\n";
+        reply.closing = client.line();
     }
     return reply;
+}
+
+/// Uploads the model and asks whether P can reach B: the verdict, or the upload's result when
+/// the model was not accepted.
+std::string reachVerdict(ServerClient& client, const std::string& xml)
+{
+    uploadModel(client, xml);
+    const std::string result = uploadResult(client);
+    return result == "accepted" ? verdictOf(client, "E<> P.B") : result;
 }
 
 std::vector<HostileCase> hostileCases()
@@ -91,25 +120,37 @@
     std::vector<Edge> sixtyFourSelects(64, Edge{"i : int[0,65535]", ""});
     return {
         // 2^48 calls of f0: nothing counted calls, two levels took 145 s for one guard.
-        {"QuantifiersThreeFunctionsDeep", model(functions, {{"", "!f3()"}}), "E<> P.B", "E"},
+        {"QuantifiersThreeFunctionsDeep", model(functions, {{"", "!f3()"}}), "E<> P.B", "E", "65535", "3"},
         // Each round runs 65,536 instances: 27 hours before the loop budget was spent.
-        {"LoopOverAnUnrolledForall", model(loopOverAForall, {{"", "f()"}}), "E<> P.B", "E"},
+        {"LoopOverAnUnrolledForall", model(loopOverAForall, {{"", "f()"}}), "E<> P.B", "E",
+         "(i &gt;= 0)", "(i &lt; 1)"},
         // One round more than the loop budget, in the two forms whose last round went uncounted.
         {"DoWhilePastTheLoopBudget",
          model("bool f() { int[0,200000000] i = 0; do { i++; } while (i < 100000001); return true; }\n",
                {{"", "f()"}}),
-         "E<> P.B", "E"},
+         "E<> P.B", "E", "100000001", "4"},
         {"RangeLoopPastTheLoopBudget",
          model("bool f() { int[0,200000000] n = 0; for (i : int[0,100000000]) { n = i; } return true; }\n",
                {{"", "f()"}}),
-         "E<> P.B", "E"},
+         "E<> P.B", "E", "100000000", "3"},
+        // Twice the loop budget, in the two other forms.
+        {"WhileLoopPastTheLoopBudget",
+         model("bool f() { int[0,200000000] i = 0; while (i < 200000000) { i++; } return true; }\n",
+               {{"", "f()"}}),
+         "E<> P.B", "E", "200000000", "4"},
+        {"ForLoopPastTheLoopBudget",
+         model("bool f() { int[0,200000000] i = 0; int[0,200000000] n = 0;"
+               " for (i = 0; i < 200000000; i++) { n = i; } return true; }\n",
+               {{"", "f()"}}),
+         "E<> P.B", "E", "200000000", "4"},
         // 34 s and 2.1 GB to compile.
         {"SixtyFourSelectsOfEveryValue", model("", sixtyFourSelects), "",
-         "The select brings the model's expansions to 2621440 parts, more than the 2097152 supported"},
+         "The select brings the model's expansions to 2621440 parts, more than the 2097152 supported",
+         "65535", "3"},
         // 190 s and 2.7 GB to compile.
         {"ForallOverALongBody",
-         model("int a[10];\n", {{"", "forall (k : int[0,65535]) " + repeated("a[k % 10]", " + ", 500) + " > 0"}}),
-         "", "The quantifier brings the model's expansions to"},
+         model("int a[10];\n", {{"", "forall (k : int[0,65535]) " + repeated("a[k % 10]", " + ", 500) + " >= 0"}}),
+         "", "The quantifier brings the model's expansions to", "65535", "3"},
     };
 }
 
@@ -122,8 +163,9 @@
     ServerClient client;
     uploadModel(client, row.xml);
     if (row.query.empty()) {
-        const std::string reply = uploadReply(client);
-        EXPECT_NE(reply.find(row.expected), std::string::npos) << reply;
+        const UploadReply reply = uploadReply(client);
+        EXPECT_EQ(reply.closing, "0") << reply.text;
+        EXPECT_NE(reply.text.find(row.expected), std::string::npos) << reply.text;
     } else {
         ASSERT_EQ(client.line(), "ok") << client.transcript();
         ASSERT_EQ(client.line(), ".") << client.transcript();
@@ -131,6 +173,14 @@
         skipReplies(client);
         EXPECT_EQ(verdictOf(client, row.query), row.expected) << client.transcript();
     }
+    // A new server tells what the verdict is when the edge to B is free, and when there is none.
+    ServerClient fresh;
+    const std::string reachable = reachVerdict(fresh, model("", {{"", ""}}));
+    const std::string unreachable = reachVerdict(fresh, model("", {}));
+    ASSERT_NE(reachable, unreachable) << fresh.transcript();
+    ASSERT_NE(reachable, "E") << fresh.transcript();
+    // The session that had the hostile model must find B reachable in the modest one.
+    EXPECT_EQ(reachVerdict(client, replaced(row.xml, row.excess, row.modest)), reachable) << client.transcript();
     EXPECT_EQ(servesThenQuits(client), "serving");
 }
 
